A warning's text has room for 160 bytes, and anything beyond that is dropped without a sign. The reader cannot tell that the end is missing, and a number cut in the middle reads as a different, smaller number. A warning that lost text should show it by ending in "...". The text before it should stop after a whole word, so that no half number or half name passes for a complete one. Only a last word with more than 32 bytes kept should stay, broken, with the dots directly after it. Warnings that fit must print as they do today.

add_to_warning copies as many bytes as current->text still has room for and drops the rest. The array holds 160 bytes, and nothing in the warning records that bytes were lost. When tell later appends w.text to the line, a cut text looks exactly like a complete one. The callers build these texts from fixed words, counts and bytes taken from the user's input, so their length is not fully under the program's control.

The silent loss is worst when it falls inside a number. Take a text whose first 157 bytes end in a blank and go on with "12345 characters". Today length becomes 160, the stored text ends in "123", and the user reads a wrong count with no reason to doubt it. A missing last phrase does less harm, but it still leaves a sentence that stops for no visible reason.

I could simply enlarge the array, but that only moves the limit, and the table multiplies every extra byte by max_warnings. The platforms include DOS, where code and data are tight. One pointer per entry is cheaper and covers any length. I therefore keep the 160 bytes and add cut_mark to warning. It is null while the text is complete, and otherwise it points to the characters that tell prints after the text. Because the mark is not stored in text, it takes none of the 160 bytes, and a text of exactly 160 bytes remains whole and unmarked.

The decision belongs in add_to_warning, because only there is the first dropped byte still known. If that byte is a blank, the last stored word is complete and can stay. Otherwise end_at_cut goes back to the last blank. In the example above, end becomes 157, which drops the 3 bytes "123". The blank before them goes too, text_length becomes 156, and the warning ends in its last whole word followed by " ...". If I left this to tell, it would have to drop the last word every time, even a complete one.

Going back to a blank has a bad case, which is a very long word such as a file name. Suppose 20 bytes of introduction, ending in a blank, are followed by a name of 200 bytes. The stored text then holds 140 bytes of the name, and dropping them all would remove the very thing the warning is about. So I set longest_word_dropped to 32. Since 140 is more than 32, all 160 bytes stay and "..." follows without a blank, which shows that the word itself goes on. The same comparison covers a text with no blank at all, because end then reaches 0 and the difference is 160.

A text may arrive in several calls, and shortening text_length opens a trap there. After the first example 4 bytes would be free again, and a later short piece would be stored behind the gap as if it belonged there. For that reason add_to_warning returns at once when cut_mark is set. The opposite case also works: a first call that fills the array exactly sets no mark, and only a later call that brings at least one byte does. An empty piece leaves length equal to text.length and changes nothing.

begin_warning fills the entry with an aggregate initializer, so the new member needs its own nullptr there, between the text length and the empty text. The comment in add_to_warning about cutting at the end also has to change. One small inexactness remains: if only blanks are lost, the mark still appears. I accept that, because checking the whole remainder is not worth the code.

Tests should pin down the limit first: 160 bytes print unmarked, and 161 bytes print with a mark. Further cases are a number split by the limit, a limit that falls right after a complete word, and a last word with 32 and with 33 bytes stored. One more should add a short piece after the cut and check that it does not appear.

@@ -44,8 +44,29 @@
     // The first six line numbers only, while line_count goes on counting.
     size_t lines[lines_named];
     size_t text_length;
+    // Null while the text is complete, else what tell prints after it.
+    const char* cut_mark;
     unsigned char text[160];
 };
+
+// A longer last word, a file name for instance, says more broken than left out.
+constexpr size_t longest_word_dropped = 32;
+
+// Ends a full text that lost bytes, `next` being the first byte that found no room. The last word
+// is dropped when it lost its end, as half a number would read as another number.
+void end_at_cut(warning& w, unsigned char next) {
+    size_t end = w.text_length;
+    if (next != ' ')
+        while (end > 0 && w.text[end - 1] != ' ') --end;
+    if (w.text_length - end > longest_word_dropped) {
+        // No blank before the dots: the word itself goes on.
+        w.cut_mark = "...";
+        return;
+    }
+    while (end > 0 && w.text[end - 1] == ' ') --end;
+    w.text_length = end;
+    w.cut_mark = " ...";
+}
 
 warning warnings[max_warnings];
 size_t warning_count = 0;
@@ -83,6 +104,7 @@
     add(line, " ");
     if (w.line_count > 1) add_line_numbers(line, w);
     append(line, w.text, w.text_length);
+    if (w.cut_mark != nullptr) add(line, w.cut_mark);
     say(line);
 }
 
@@ -202,18 +224,22 @@
         return false;
     }
     current = &warnings[warning_count];
-    *current = warning{&file, kind, false, line_number != 0 ? 1u : 0u, {line_number}, 0, {}};
+    *current = warning{&file, kind, false, line_number != 0 ? 1u : 0u, {line_number}, 0, nullptr,
+                       {}};
     ++warning_count;
     return true;
 }
 
 void add_to_warning(const report_line& text) {
     if (current == nullptr) return;
-    // A text of more than 160 bytes is cut at the end, however many calls it came in.
+    // The cut may have made the text shorter, but what comes after the gap must not fill that room.
+    if (current->cut_mark != nullptr) return;
     size_t room = sizeof current->text - current->text_length;
     size_t length = text.length < room ? text.length : room;
     __builtin_memcpy(current->text + current->text_length, text.bytes, length);
     current->text_length += length;
+    // A text of more than 160 bytes is cut and marked, however many calls it came in.
+    if (length < text.length) end_at_cut(*current, text.bytes[length]);
 }
 
 void add_to_warning(const char* text) {
